The link checker takes a limit on transfers overall and a limit per server, but the test of simultaneous requests compares one server's peak only with 4, the default per server. A checker that ignored the values it was given and always used the defaults would still pass that test. Please cover limits that differ from the defaults. One check should span two servers, so that the overall limit and the per-server limit can be told apart. Also show that two servers are asked at the same time, and that the window's check keeps to its limits too.

The `/count` route measures how many requests the test server handles at once. It raises `serving_`, records the highest value in `mostServing_`, sleeps for 20 ms and lowers `serving_` again. The test that uses it then requires `mostServing_` to be at least 1 and at most 4. That 4 is the default of `PerHost` in `LinkCheckLimits`, so the check says something about the default and nothing about a value the caller chooses.

Suppose the checker ignored `PerHost` and always allowed 4 requests per server. The peak would be 4, `EXPECT_LE` would compare 4 with 4, and the test would pass. A caller who set `PerHost` to 2 would still put twice the permitted load on a server, and these two expectations would not notice.

`Transfers` has a similar problem. Its default is 16, and with one server and a per-server limit of 4 the overall limit never becomes the binding one. A peak of 4 looks the same whether the checker honours `Transfers` or ignores it. Telling the two limits apart in one check takes requests to more than one server, with an overall limit below the sum of the per-server limits.

I therefore want a second server in the fixture. `WebServer` already accepts an address, so `other_` can be one on 127.0.0.2. A second port on 127.0.0.1 would be another server too, but whether the checker treats two ports of one address as one host or two is its own affair. A different address avoids making the test depend on that answer.

The second server has its routes registered in the constructor but is started only by the tests that need it. The others then do not depend on binding a second address. The destructor can still stop both servers unconditionally, because `WebServer::Stop` returns at once when its thread was never started. Stopping them there matters, because the handlers of both servers use fixture members that are declared after the servers and therefore destroyed before them.

One pair of atomics no longer suffices, because I need a peak for each server and one for both together. Copying the `compare_exchange_weak` loop three times would be clumsy, so it moves into a small class, `PeakCounter`, with `Enter`, `Leave` and `Most`. The loop itself stays the same: with a current count of 3 and a recorded peak of 1, it stores 3, or tries again if another thread has changed the peak in the meantime.

`AddCountRoute` gives a server its `/count` route and takes that server's counter. The handler enters the server's counter and then `atBoth_`, sleeps for the same 20 ms as today, and leaves both before it returns. Because the counters are lowered before the handler returns, a finished request is no longer counted when the checker receives its response and starts the next one. The peak therefore cannot be too high because of a request that is already answered.

The existing test keeps its bounds of 1 and 4 and simply reads them from `atWeb_`. It still covers the defaults, which deserve a check of their own, and the new cases stand beside it.

The first new case sends 20 questions to each server, alternating between them, with `PerHost` at 2 and `Transfers` at 3. Each server's peak must be at most 2 and the combined peak at most 3. If the checker ignored `Transfers`, the per-server limit alone would permit 2 + 2 = 4 requests together, and 4 fails the combined bound. If it used 4 per server, even the overall limit of 3 would let three requests reach one server, and 3 fails the bound of 2. Each server's peak must also be at least 1, since a count left at 0 would satisfy the upper bounds without proving anything.

These upper bounds have a weakness: a checker that sent one request at a time would meet all of them. I could demand a minimum peak from `/count`, but that would depend on whether requests happen to overlap within 20 ms, which a busy machine can prevent. A test that fails now and then for that reason is worse than none.

The `/meet` route handles this without relying on luck. Each request there raises `met_` and waits until the count reaches 2, for at most 1000 steps of 10 ms. The test asks each server for `/meet` once, with `PerHost` at 1 and a timeout of 5000 ms. If the servers are asked together, `met_` becomes 2 and both requests are answered. If the checker waited for the first answer before asking the second server, the first request would stay alone and time out after five seconds, well before the handler's ten, and its `Failure` would be `TimedOut` instead of `None`. The wait also ends when `released_` is set, so the destructor is not held up by a handler after a failed run.

The window's form of the check takes its own `LinkCheckLimits` and passes them to a thread, and they could get lost on the way even if the direct call honours them. I want one case there with both `PerHost` at 2 and `Redirects` at 1. The redirect limit gives a result that does not depend on timing: `/moved-found` needs two redirects to reach its end, so with one allowed it must come back as `TooManyRedirects`. With the default of 10 it would end well, which would expose lost limits at once.

The other 19 questions of that case go to `/count` and must come back without a failure, with a peak between 1 and 2. The test pumps messages until it sees a `WM_LINKSCHECKED` with `TRUE` and only then takes the answers. That is enough, because the message with `TRUE` comes once, at the end, when every question has been answered.

The comment at the top of the file names only 127.0.0.1 and a limit per server, so it has to mention the second address and the limits in general. Nothing here requires a change to the checker: the new expectations follow from what `LinkCheckLimits` promises. An upper bound can only catch a violation that really overlaps in time, but with 40 questions of 20 ms each a checker that went over its limits would very probably be caught.

@@ -1,7 +1,7 @@
-// The link checker against a web server of the test's own on 127.0.0.1:
-// what each kind of answer comes back as, what the checker sends, the limit
-// per server, and stopping a check, on the calling thread and on the
-// window's.
+// The link checker against web servers of the test's own on 127.0.0.1 and,
+// where a test needs a second one, on 127.0.0.2: what each kind of answer
+// comes back as, what the checker sends, the limits it keeps to, and
+// stopping a check, on the calling thread and on the window's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,6 +118,27 @@
     std::thread thread_;
 };
 
+// Counts what goes on at once, on any thread, and keeps the highest count.
+class PeakCounter {
+public:
+    void Enter()
+    {
+        // Raises most_ to now unless it is that high already. A failed exchange loads the current
+        // value into seen and the test is repeated: with now 3 and seen 1, another thread storing
+        // 2 leads to a second try, while one storing 4 ends the loop.
+        const int now = ++now_;
+        int seen = most_;
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --now_; }
+    int Most() const { return most_; }
+
+private:
+    std::atomic<int> now_{0};
+    std::atomic<int> most_{0};
+};
+
 void Redirect(httplib::Response& response, int status, const std::string& location)
 {
     // The location goes out exactly as given, so a route can redirect to a relative path or to
@@ -186,20 +207,16 @@
             for (int i = 0; i < 1000 && !released_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
-        // Counts the requests it serves at once.
-        s.Get("/count", [this](const httplib::Request&, httplib::Response&) {
-            // Raises mostServing_ to now unless it is that high already. A failed exchange loads
-            // the current value into seen and the test is repeated: with now 3 and seen 1, another
-            // thread storing 2 leads to a second try, while one storing 4 ends the loop.
-            const int now = ++serving_;
-            int seen = mostServing_;
-            while (now > seen && !mostServing_.compare_exchange_weak(seen, now)) {
-            }
-            // Keeps the request open for a while so that requests sent together overlap here;
-            // handlers that returned at once might never be counted together.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            --serving_;
-        });
+        AddCountRoute(web_.server(), atWeb_);
+        AddCountRoute(other_.server(), atOther_);
+        // Answers once two requests have come, to whichever server (or after ten seconds).
+        for (httplib::Server* server : {&web_.server(), &other_.server()}) {
+            server->Get("/meet", [this](const httplib::Request&, httplib::Response&) {
+                ++met_;
+                for (int i = 0; i < 1000 && met_ < 2 && !released_; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        }
         EXPECT_TRUE(web_.Start());
     }
     ~LinkCheckerTest() override
@@ -207,9 +224,11 @@
         // Set before the stop, so that handlers still waiting in /hold leave their loop at the
         // next step of 10 ms instead of running out their ten seconds.
         released_ = true;
-        // The handlers use members declared after web_, which are destroyed before it. The server
-        // is therefore stopped here, while they all still exist.
+        // The handlers use members declared after the servers, which are destroyed before them.
+        // Both servers are therefore stopped here, while those members still exist. For a second
+        // server that no test started, Stop does nothing.
         web_.Stop();
+        other_.Stop();
     }
 
     void Note(const std::string& key, const std::string& value)
@@ -248,10 +267,28 @@
         return answers;
     }
 
+    // Gives a server the route /count, which counts the requests served at once: by this server in
+    // its own counter, and by both servers together in atBoth_.
+    void AddCountRoute(httplib::Server& server, PeakCounter& own)
+    {
+        server.Get("/count", [this, &own](const httplib::Request&, httplib::Response&) {
+            own.Enter();
+            atBoth_.Enter();
+            // Keeps the request open for a while so that requests sent together overlap here;
+            // handlers that returned at once might never be counted together.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            atBoth_.Leave();
+            own.Leave();
+        });
+    }
+
     WebServer web_;
+    WebServer other_{"127.0.0.2"};  // started only by the tests that need two servers
     std::atomic<bool> released_{false};
-    std::atomic<int> serving_{0};
-    std::atomic<int> mostServing_{0};
+    PeakCounter atWeb_;
+    PeakCounter atOther_;
+    PeakCounter atBoth_;
+    std::atomic<int> met_{0};
     std::mutex notesLock_;
     std::map<std::string, std::string> notes_;
 };
@@ -398,8 +435,46 @@
     for (const auto& [id, answer] : answers)
         EXPECT_EQ(answer.Hops.size(), 1U) << urls[id];
     // Shows that the handler ran at all; a count left at 0 would pass the upper limit below.
-    EXPECT_GE(mostServing_.load(), 1);
-    EXPECT_LE(mostServing_.load(), 4);
+    EXPECT_GE(atWeb_.Most(), 1);
+    EXPECT_LE(atWeb_.Most(), 4);
+}
+
+TEST_F(LinkCheckerTest, KeepsToTheLimitsItIsGiven)
+{
+    ASSERT_TRUE(other_.Start());
+    std::vector<std::string> urls;
+    for (int i = 0; i < 20; ++i) {
+        urls.push_back(web_.Url("/count?n=" + std::to_string(i)));
+        urls.push_back(other_.Url("/count?n=" + std::to_string(i)));
+    }
+    LinkCheckLimits limits;
+    // Two for each server would make four together, so only the limit on all transfers keeps the
+    // sum at three.
+    limits.PerHost = 2;
+    limits.Transfers = 3;
+    const std::map<ULONG, LinkAnswer> answers = Check(urls, limits);
+    ASSERT_EQ(answers.size(), urls.size());
+    for (const auto& [id, answer] : answers)
+        EXPECT_EQ(answer.Failure, LinkFailure::None) << urls[id];
+    for (const PeakCounter* server : {&atWeb_, &atOther_}) {
+        EXPECT_GE(server->Most(), 1);
+        EXPECT_LE(server->Most(), 2);
+    }
+    EXPECT_LE(atBoth_.Most(), 3);
+}
+
+// The limit per server does not make one server wait for another.
+TEST_F(LinkCheckerTest, AsksTwoServersAtTheSameTime)
+{
+    ASSERT_TRUE(other_.Start());
+    LinkCheckLimits limits;
+    limits.PerHost = 1;
+    // Below the ten seconds of /meet, so a request that stays alone there times out.
+    limits.TimeoutMs = 5000;
+    const std::map<ULONG, LinkAnswer> answers = Check({web_.Url("/meet"), other_.Url("/meet")}, limits);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.at(0).Failure, LinkFailure::None) << answers.at(0).Detail;
+    EXPECT_EQ(answers.at(1).Failure, LinkFailure::None) << answers.at(1).Detail;
 }
 
 // A stop leaves the transfers still waiting for the server unanswered, and
@@ -471,6 +546,31 @@
     }
 }
 
+TEST_F(LinkCheckerTest, KeepsToTheLimitsGivenForTheWindow)
+{
+    OwnerWindow window("LinkCheckerTestWindow");
+    // Id 1 needs two redirects, one more than the limit below allows.
+    std::vector<LinkQuestion> questions = {{1, web_.Url("/moved-found")}};
+    for (ULONG i = 2; i <= 20; ++i)
+        questions.push_back(LinkQuestion{i, web_.Url("/count?n=" + std::to_string(i))});
+    LinkCheckLimits limits;
+    limits.PerHost = 2;
+    limits.Redirects = 1;
+    ASSERT_TRUE(WinStartLinkCheck(window.hwnd(), questions, limits));
+    bool ended = false;
+    while (!ended) {
+        const std::vector<LONG> messages = CheckedMessages(PumpMessages(), window.hwnd());
+        ended = std::count(messages.begin(), messages.end(), TRUE) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<LinkAnswer> answers = WinTakeLinkAnswers();
+    ASSERT_EQ(answers.size(), questions.size());
+    for (const LinkAnswer& answer : answers)
+        EXPECT_EQ(answer.Failure, answer.Id == 1 ? LinkFailure::TooManyRedirects : LinkFailure::None) << answer.Id;
+    EXPECT_GE(atWeb_.Most(), 1);
+    EXPECT_LE(atWeb_.Most(), 2);
+}
+
 TEST_F(LinkCheckerTest, StopsTheWindowsCheckAndStartsAnother)
 {
     OwnerWindow window("LinkCheckerTestWindow");
